When a listing's sale price, rent flag or one of its three square footage values cannot be converted for its line, the read ends in a RunError that does not say which column was at fault. A price that is too large and a living area that is too large give the same overflow, so whoever maintains the catalog has to check the row column by column. The failure's reason should name the offending column, ahead of any reason it already carries. The error number, the description and the printed lines must stay as they are.

ReadListingFacts converts five columns that can refuse to be converted: sale_price through Int64(), for_rent through Bool(), and the living, building and lot square footage through Number() and Int64(). A DbValue holds a value but not the name of the column it came from, so the RunError it throws cannot name that column. The present lines let that error pass straight through. The comment above the price says that the first value that cannot be printed is the one a failure names, but today the order of reading only decides which error is thrown.

Take a row whose sale_price is the double 1e30. Int64() throws RunError 6, the overflow, and that is all ReadListingFacts passes on. A row with a normal price and a living_square_footage of 1e30 also fails with number 6 and the same description. Under the new lines the first failure has a reason that starts with "column sale_price" and the second one that starts with "column living_square_footage". A living area stored as the text "about 2400" still fails with number 13, and its reason now starts with the column name as well.

RunError already has a place for this. Its description is meant to be the same for one number, while reason() holds what was wrong in the particular case. I therefore put the column in the reason and pass number() and description() on unchanged, so code that checks the number or what() gets what it gets today. If the conversion already gave a reason, I keep it after the column name and a colon, because it may say something useful about the value itself.

The simplest alternative is one try block around the whole body of ReadListingFacts, with a local variable that tracks the current column. That variable would have to be updated before each conversion, and a forgotten update would name the wrong column, which is worse than naming none. Giving DbValue a column name would touch every user of the class for the sake of one reader. A small template, ReadColumn, takes the row, the column name and the conversion, so the name used for the lookup is also the name in the failure.

ReadColumn looks the column up before its try block. An unknown column makes FirstRow throw 3265, which is a fault of the query or the schema and not of a value, so that error should leave as it does now. The same holds for a catalog failure in the query itself, because ReadColumn only ever handles a row that has already been read.

The area needs a little more work, because each of its three branches calls IsPositive and then Int64() on the same column, and both calls can throw. I move that pair into SizeText, which returns an empty text when the column has no positive size. AreaText then tries living, building and lot in the same order and stops at the first text that is not empty. A living area of 2400 still gives "2,400 sq. ft.", and a bad lot size behind it is still not converted. FormatThousands gives at least one digit, so an empty text can only mean a missing size.

The price keeps its Null test outside the conversion, since a Null price must leave both price and for_rent unset. The flag keeps its own Null test inside the conversion, so a Null for_rent under a price still becomes false. The flag is also still read only when withSaleOrRent is true, so a bad flag that nobody asked for causes no failure. City and state go through NullToEmpty, which does not fail on any input, so they need no such treatment.

A test should store an oversized value in sale_price and in each area column in turn, and check that the number is still 6 and that the reason starts with the right column. A for_rent text that is no boolean should give 13 and name for_rent when the flag is asked for. A row with both a bad price and a bad area should name sale_price, which pins the reading order. The one difference a caller can notice is the longer reason(), so any log line that includes the reason will show the column too.

@@ -2,10 +2,12 @@
  * Turns one property row into the display lines of a listing. ReadListingFacts fetches the row by
  * key and passes its columns to small helpers, each of which decides what to print when a value is
  * missing. No row leaves the result at its defaults with found false, so a caller has to test
- * found before it uses the lines.
+ * found before it uses the lines. A value that cannot be converted for its line ends the read with
+ * a RunError whose reason starts with the name of its column.
  */
 #include "listing/facts.h"
 
+#include "base/run_error.h"
 #include "base/text.h"
 #include "listing/catalog_read.h"
 #include "listing/format_thousands.h"
@@ -28,6 +30,21 @@
     {"T06", "3 Car Carport"},
 };
 
+// What `convert` makes of the column's value. A value does not know its column, so a failure of
+// the conversion gets the column's name in front of its reason; its number and description stay.
+// The lookup is outside the try: an unknown column is no fault of a value.
+template <typename Convert>
+auto ReadColumn(const FirstRow& row, const char* column, Convert convert) {
+  const DbValue& value = row[column];
+  try {
+    return convert(value);
+  } catch (const RunError& e) {
+    std::string reason = std::string("column ") + column;
+    if (!e.reason().empty()) reason += ": " + e.reason();
+    throw RunError(e.number(), e.description(), reason);
+  }
+}
+
 // The Null test comes first, so Number() is not called on a Null. Zero and negative sizes count as
 // missing.
 bool IsPositive(const DbValue& value) { return !value.IsNull() && value.Number() > 0; }
@@ -40,17 +57,18 @@
   return bedrooms.Text() + "Bed \u2022 " + baths.Text() + "Bath";
 }
 
+// The size in the column with `unit` after it; "" when the size is missing.
+std::string SizeText(const FirstRow& row, const char* column, const char* unit) {
+  return ReadColumn(row, column, [unit](const DbValue& value) -> std::string {
+    return IsPositive(value) ? FormatThousands(value.Int64()) + unit : "";
+  });
+}
+
 std::string AreaText(const FirstRow& row) {
-  if (IsPositive(row["living_square_footage"])) {
-    return FormatThousands(row["living_square_footage"].Int64()) + " sq. ft.";
-  }
-  if (IsPositive(row["building_square_footage"])) {
-    return FormatThousands(row["building_square_footage"].Int64()) + " sq. ft.";
-  }
-  if (IsPositive(row["lot_square_footage"])) {
-    return FormatThousands(row["lot_square_footage"].Int64()) + " sq. ft. lot";
-  }
-  return "";
+  std::string text = SizeText(row, "living_square_footage", " sq. ft.");
+  if (text.empty()) text = SizeText(row, "building_square_footage", " sq. ft.");
+  if (text.empty()) text = SizeText(row, "lot_square_footage", " sq. ft. lot");
+  return text;
 }
 
 }  // namespace
@@ -62,14 +80,16 @@
   facts.found = true;
   // Read in the order the lines are printed, so that the first value that cannot be printed is
   // the one a failure names.
-  const DbValue& price = row["sale_price"];
-  if (!price.IsNull()) {
-    facts.price = "$" + FormatThousands(price.Int64());
+  if (!row["sale_price"].IsNull()) {
+    facts.price = "$" + ReadColumn(row, "sale_price", [](const DbValue& value) {
+      return FormatThousands(value.Int64());
+    });
     if (withSaleOrRent) {
-      const DbValue& for_rent = row["for_rent"];
       // Under a price, a Null flag becomes false rather than staying unset; unset means there was
       // no price or the flag was not asked for.
-      facts.for_rent = !for_rent.IsNull() && for_rent.Bool();
+      facts.for_rent = ReadColumn(row, "for_rent", [](const DbValue& value) {
+        return !value.IsNull() && value.Bool();
+      });
     }
   }
   facts.place = JoinPresent({NullToEmpty(row["city"]), NullToEmpty(row["state"])}, ", ");
